When a program path fails the activation test, the failure text is hard to use. The trace prints the awkward name raw, so a line feed splits it and a carriage return overwrites part of it, and nothing says what the name is meant to exercise. A mismatch shows the recorded arguments, but neither the Exec line that was written nor what the bus answered to the start request. Please make the failure output readable and sufficient to diagnose a case without rerunning it by hand. The paths tried and the checks on them should stay as they are.

The test loops over awkward path parts, installs a script for each one, writes the activation file, and compares what the bus started with the program path and "-Embedding". The checks themselves are sound. The weakness is the text that a failing check leaves behind, and that text matters here because these inputs are chosen to be difficult to read.

The first problem is the trace. SCOPED_TRACE receives awkward.toStdString(), which is the raw name. For the part "line\nfeed", the trace therefore prints "line" on one row and "feed" on the next, where "feed" looks like a separate piece of output. For "carriage\rreturn", a terminal goes back to the start of the row after "carriage" and writes "return" over whatever stands there. The tab case looks like ordinary spaces. The cases that exist to test control characters are therefore the ones whose trace is least reliable.

The second problem is that a raw name does not say why it is in the list. "#hash" is easy to guess, but "-Embedding" as a folder name, or "key=value [D-BUS Service]", needs some thought. A short description beside each part answers that both in the source and in the output. I turn the QStringList into a vector of a small struct, AwkwardPart, which holds the description and the text. A comment per row would help only someone who reads the source, whereas the description in the trace also helps someone who has nothing but the log of a failed run.

For the name itself I use testing::PrintToString instead of an escaping function of my own. It gives a quoted string literal with control characters and backslashes escaped, the same form in which gtest prints the strings inside the two compared vectors, so the trace and the mismatch can be read side by side. With the new lines, the trace for the line feed case reads line feed: "line\nfeed", all on one row. The part made of a spelled-out \s, \n and \t comes out with doubled backslashes, so it cannot be confused with a name that holds a real line feed or tab.

There is one cost to this choice. For the part with letters outside ASCII, gtest probably prints hexadecimal escapes for the bytes of those letters, and perhaps the plain text after them. That is less pleasant to read than the raw name, but the description says what the case is, and exact bytes are useful if an encoding step goes wrong. I prefer one rule for all parts to a special case for this one.

The third problem is the mismatch. EXPECT_EQ shows the arguments that Activate() returns and the expected ones, but not the two facts that lie between them. One is the Exec line that WriteActivationFile produced, because a wrong argument can come from bad quoting there or from a wrong expectation of how the daemon reads it. I add ExecLine(), which opens platform::automation::ActivationFilePath() and returns the first line that starts with "Exec=". That function returns the path of the activation file under the data directory, and the fixture already points XDG_DATA_HOME at the private bus, so ExecLine() reads the file that the test has just written and not one in the user's own directory.

The other fact is the bus's answer. At present the result of startService is dropped. If the daemon rejects the Exec line or cannot execute the program, the script never runs, no log is written, and Activate() most likely returns an empty vector. The failure then says only that nothing was recorded. The reply carries an error name and a message, so I keep them in m_answer, joined by a colon. An invalid Exec line and a missing program probably give different errors there, which tells the reader where to look first.

I do not turn that answer into a check. The comment above the call already says that the request fails when the script ends, so an error is the normal outcome, and its exact name and wording belong to the daemon. Asserting on them would tie the test to a daemon version without saying more about the Exec line. If the reply is unexpectedly valid, m_answer says "no error", which is also worth seeing next to a mismatch.

The order of evaluation matters, because m_answer is filled by Activate(), which is called inside EXPECT_EQ. The values streamed after the macro are evaluated only once the comparison has failed, so m_answer already holds the answer for the current part. For the same reason ExecLine() reads the file only on a failure, before the next part can replace it. ExecLine() returns a short remark in parentheses if the file cannot be opened or has no such line, since a helper for failure text should not add a failure of its own.

Both the Exec line and the answer go through PrintToString as well. This doubles the backslashes in an Exec line that already has some, which takes a moment to read. However, a writer that forgets to escape a carriage return is one of the faults this test exists to catch, and printing its output raw would bring back the overwritten row in the case where the line matters most.

The two assertions before the comparison also get a sentence each, so that a script or an activation file that could not be written is reported as such. No part is dropped or altered: the 17 texts keep their content and order, and the compared values are built from the same expressions. This is failure text of a test, so I add no test for it. The simplest way to look at it is to change one expected argument locally and read the result for the line feed and carriage return parts.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,12 @@
     environment.insert(QStringLiteral("TAVRIX_ARGV_LOG"), path);
     return environment;
 }
+
+// A part of a program path, and what is awkward about it.
+struct AwkwardPart {
+    std::string what;
+    QString text;
+};
 
 class ActivationFileTest : public ::testing::Test {
 protected:
@@ -48,7 +55,8 @@
         return path;
     }
 
-    // What the bus started for the well-known name, as recorded.
+    // What the bus started for the well-known name, as recorded. The bus's
+    // answer to the request is left in m_answer.
     std::vector<std::string> Activate()
     {
         QFile::remove(m_log);
@@ -58,7 +66,11 @@
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
         // The script never takes the name, so the request fails when it ends.
-        client.interface()->startService(QStringLiteral("Tavrix_Video_Player.Application"));
+        const QDBusReply<void> reply =
+            client.interface()->startService(QStringLiteral("Tavrix_Video_Player.Application"));
+        m_answer = "no error";
+        if (!reply.isValid())
+            m_answer = reply.error().name().toStdString() + ": " + reply.error().message().toStdString();
         m_bus.Disconnect(client);
         QFile log(m_log);
         if (!log.open(QIODevice::ReadOnly))
@@ -71,6 +83,20 @@
         return arguments;
     }
 
+    // The Exec line as it was written, for the text of a failure.
+    static std::string ExecLine()
+    {
+        QFile file(platform::automation::ActivationFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return "(no activation file)";
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.startsWith("Exec="))
+                return line.toStdString();
+        }
+        return "(no Exec line)";
+    }
+
+    std::string m_answer;
     QTemporaryDir m_scratch;
     QString m_log = m_scratch.path() + QStringLiteral("/argv");
     PrivateBus m_bus{WithArgumentLog(m_log)};
@@ -79,31 +105,36 @@
 
 TEST_F(ActivationFileTest, BusSplitsExecLineBackIntoPathAndSwitch)
 {
-    const QStringList awkwardParts = {
-        QStringLiteral("two  words"),
-        QStringLiteral("it's"),
-        QStringLiteral("say \"hi\""),
-        QStringLiteral("back\\slash\\"),
-        QStringLiteral("\\s\\n\\t"),
-        QStringLiteral("$HOME ${PATH} $(id)"),
-        QStringLiteral("100% %f %U %%"),
-        QStringLiteral("#hash"),
-        QStringLiteral("`tick`;amp&pipe|<lt>"),
-        QStringLiteral("glob*?[a]~"),
-        QStringLiteral("line\nfeed"),
-        QStringLiteral("carriage\rreturn"),
-        QStringLiteral("tab\there"),
-        QStringLiteral("'\"'\"\\'"),
-        QStringLiteral("-Embedding"),
-        QStringLiteral("key=value [D-BUS Service]"),
-        QStringLiteral("ünïcødé ✓"),
+    const std::vector<AwkwardPart> awkwardParts = {
+        {"two spaces in a row", QStringLiteral("two  words")},
+        {"single quote", QStringLiteral("it's")},
+        {"double quotes", QStringLiteral("say \"hi\"")},
+        {"backslashes", QStringLiteral("back\\slash\\")},
+        {"escape sequences spelled out", QStringLiteral("\\s\\n\\t")},
+        {"shell expansions", QStringLiteral("$HOME ${PATH} $(id)")},
+        {"percent signs and field codes", QStringLiteral("100% %f %U %%")},
+        {"comment sign", QStringLiteral("#hash")},
+        {"shell operators", QStringLiteral("`tick`;amp&pipe|<lt>")},
+        {"glob pattern and tilde", QStringLiteral("glob*?[a]~")},
+        {"line feed", QStringLiteral("line\nfeed")},
+        {"carriage return", QStringLiteral("carriage\rreturn")},
+        {"tab", QStringLiteral("tab\there")},
+        {"mixed quotes and a backslash", QStringLiteral("'\"'\"\\'")},
+        {"the switch itself", QStringLiteral("-Embedding")},
+        {"key and group header of a service file", QStringLiteral("key=value [D-BUS Service]")},
+        {"characters outside ASCII", QStringLiteral("ünïcødé ✓")},
     };
-    for (const QString& awkward : awkwardParts) {
-        SCOPED_TRACE(awkward.toStdString());
-        const QString program = InstallScript(awkward);
-        ASSERT_FALSE(program.isEmpty());
-        ASSERT_TRUE(platform::automation::WriteActivationFile(QFile::encodeName(program)));
-        EXPECT_EQ(Activate(), (std::vector<std::string>{QFile::encodeName(program).toStdString(), "-Embedding"}));
+    for (const AwkwardPart& part : awkwardParts) {
+        // Printed as string literals, here and below: raw control characters
+        // would break up the output.
+        SCOPED_TRACE(part.what + ": " + testing::PrintToString(part.text.toStdString()));
+        const QString program = InstallScript(part.text);
+        ASSERT_FALSE(program.isEmpty()) << "the recording script could not be written";
+        ASSERT_TRUE(platform::automation::WriteActivationFile(QFile::encodeName(program)))
+            << "the activation file could not be written";
+        EXPECT_EQ(Activate(), (std::vector<std::string>{QFile::encodeName(program).toStdString(), "-Embedding"}))
+            << "written: " << testing::PrintToString(ExecLine())
+            << "\nthe bus answered: " << testing::PrintToString(m_answer);
     }
 }
 
